Reading every entry length in `EntryLengths::Fill` mixes three concerns in one loop body: stepping the rows, decoding the column counts of the size blob, and checking that the rowid falls inside `lengths_`. The update hook `Forget` writes that same rowid check again, in the opposite sense and with the same casts. Please simplify this so that the rowid check is stated once in this source file and the loop in `Fill` reads as plain steps. The lengths held, the rows forgotten and the counts kept must stay exactly as they are, and the class's interface must not change.

Two functions here write into `lengths_` by rowid. `Forget` resets one element to `kUnknown` when the connection touches a row, and the loop in `Fill` stores the length it has just decoded. Both must first make sure that the rowid is a valid index, and each spells the check out for itself. `Forget` asks whether `rowid >= 0` and the unsigned value is below `size()`, while `Fill` only asks whether the unsigned value is at or above `size()` and then skips the row.

The two forms agree, but it takes a moment to see why. A negative `id` cast to `uint64_t` becomes a huge number, so the comparison in `Fill` rejects it without a sign test. The loop also carries the decoding of the `sz` blob, a nested `for` with its own `at` and `used` and its own early `break`. Someone who wants to know what one row contributes has to read past all of that to reach the assignment.

I give each concern a small function beside `ReadVarint` in the unnamed namespace. `SlotOf` takes the vector and a rowid, and returns a pointer to the element or null when the rowid is out of range. `TokenCount` takes the blob's bytes and returns the sum of the column counts. `Forget` then becomes a single conditional store, and the loop body in `Fill` becomes: find the slot, skip if there is none, read the blob, count, store, and increment `held_`.

A private member function would be the obvious home for the slot lookup, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Passing the vector to a free function avoids that. Since its signature names `std::vector` directly, I include `<vector>` here instead of relying on the header for it. The public `Get` keeps its own inline check, because it is a read-only accessor that callers use per hit and it answers -1 rather than handing out a writable element. I also leave `ReadVarint` alone: its `used` output is what lets `TokenCount` advance, and folding the two into one loop would mix the byte format with the summing again.

Some inputs show that the results hold. For a blob with the bytes 0x05 and 0x0a, each byte is a complete varint, so the present loop adds 5 and 10 and stores 15. `TokenCount` returns the same 15 and `*slot` receives it. For 0x05 followed by a lone 0x82, the second varint is cut short, so `ReadVarint` returns 0 with `used` set to 0. The present loop breaks with a total of 5, and `TokenCount` breaks at the same point and returns 5.

For rowids, take a `lengths_` of 100 elements. Rowid 99 maps to the last element in both functions, now as before. Rowid 100 is skipped by `Fill` and leaves `Forget` with nothing to reset, and `SlotOf` returns null for it in both cases. Rowid -1 is also rejected in both, this time by an explicit sign test. An empty blob gives `n` equal to 0, so the loop never runs, the pointer is never read and the total is 0, as today.

Two details need care. `++lengths->forgotten_` must stay outside the condition in `Forget`, because a write to a rowid beyond the vector counts as forgotten today. Likewise `++held_` must still run for a row whose total is too large and is stored as `kUnknown`, and must not run for a row that is skipped. The slot is now looked up before the blob is fetched, so a skipped row no longer reads its blob at all, which changes no result. The pointer is used within the same iteration, and nothing between the lookup and the store resizes the vector, so it stays valid.

No caller has to change, since `For` and `Get` keep their signatures and their answers. Existing tests that turn on `HoldSmallIndexesForTesting` probably cover the filled path already. If I were to pin more, I would check that a row updated after a fill reads as not held while its neighbours keep their lengths, and that a row inserted past the last rowid of the fill also reads as not held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvane::search {
 namespace {
@@ -35,6 +36,26 @@
   return 0;
 }
 
+// The tokens of an entry whose `n` bytes of sizes are at `sz`: the sum of its
+// columns' varints, up to the first one that is cut short.
+uint64_t TokenCount(const unsigned char* sz, size_t n) {
+  uint64_t total = 0;
+  for (size_t at = 0, used = 0; at < n; at += used) {
+    total += ReadVarint(sz + at, n - at, used);
+    if (used == 0) break;
+  }
+  return total;
+}
+
+// The element of `lengths` that belongs to `rowid`, or null when the rowid is
+// outside it. Valid until `lengths` is resized.
+uint16_t* SlotOf(std::vector<uint16_t>& lengths, int64_t rowid) {
+  if (rowid < 0 || static_cast<uint64_t>(rowid) >= lengths.size()) {
+    return nullptr;
+  }
+  return &lengths[static_cast<size_t>(rowid)];
+}
+
 }  // namespace
 
 void EntryLengths::HoldSmallIndexesForTesting(bool on) { hold_small = on; }
@@ -47,9 +68,8 @@
                           long long rowid) {
   if (std::strcmp(table, kTable) != 0 || std::strcmp(db, "main") != 0) return;
   auto* lengths = static_cast<EntryLengths*>(self);
-  if (rowid >= 0 && static_cast<uint64_t>(rowid) < lengths->lengths_.size()) {
-    lengths->lengths_[static_cast<size_t>(rowid)] = kUnknown;
-  }
+  uint16_t* slot = SlotOf(lengths->lengths_, rowid);
+  if (slot != nullptr) *slot = kUnknown;
   ++lengths->forgotten_;
 }
 
@@ -110,18 +130,13 @@
   while (true) {
     ORVANE_ASSIGN_OR_RETURN(bool has_row, rows.Step());
     if (!has_row) break;
-    int64_t id = sqlite3_column_int64(rows.get(), 0);
+    uint16_t* slot = SlotOf(lengths_, sqlite3_column_int64(rows.get(), 0));
+    if (slot == nullptr) continue;
     const auto* sz =
         static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), 1));
     size_t n = static_cast<size_t>(sqlite3_column_bytes(rows.get(), 1));
-    if (static_cast<uint64_t>(id) >= lengths_.size()) continue;
-    uint64_t total = 0;
-    for (size_t at = 0, used = 0; at < n; at += used) {
-      total += ReadVarint(sz + at, n - at, used);
-      if (used == 0) break;
-    }
-    lengths_[static_cast<size_t>(id)] =
-        total < kUnknown ? static_cast<uint16_t>(total) : kUnknown;
+    uint64_t total = TokenCount(sz, n);
+    *slot = total < kUnknown ? static_cast<uint16_t>(total) : kUnknown;
     ++held_;
   }
   if (lengths_.size() > 4 * held_ + (size_t{1} << 20)) {
